The spawn name tests state that a copy's number is never handed out again, but the scripted wave that removes some of its walkers is only compared with a repeat of itself. A spawner that reused a removed walker's number would do so in both runs, and that comparison would still pass.

Please have the tests pin this down. Later copies must count on past a removed one, both while it is leaving and once it is gone. A wave's names must also come out the same however many of its walkers are removed. Scripts look copies up by name, so a reused number could point at the wrong object.

The comment on the removal in `Wave::onFrame` says that numbers are never handed out again, and that rule is what I want to see tested. The wave removes a walker whenever `names->size() % 3 == 0`, so copies do disappear while it keeps spawning. The comparison that follows, however, is `EXPECT_EQ(first, run(7, 1))`, which shows that two runs agree. It does not show that the numbers they agree on are the right ones.

A wrong spawner makes the gap concrete. Suppose it gave each new copy the lowest number not in use. In a fresh run `names` holds "-- street", then "Walker1" and "headpoints1", so its size is 3 and the first walker is removed at the end of that frame. The next walker, in a later frame, would be called "Walker1" again. The second run would make the same mistake at the same point, so the two lists would still be equal. With the counting that the comment describes, that next walker is "Walker2".

I want two kinds of check. The first is a direct test that spawns two walkers, removes the second and spawns again at once, expecting "Walker3". `World::remove` takes effect at the end of a frame, so at that moment "Walker2" is still there but on its way out. After one frame "Walker2" can no longer be found, and the next copy must be "Walker4". These two moments are worth separating, because a spawner that looks for free names could pass the first and fail the second.

The same test then removes every remaining walker, steps one more frame and expects "Walker5". This is the case where a count of living copies would fall back to zero and start at "Walker1" again. It differs from a scene load, which is the one event that should restart the count. No scene is loaded in this test, so nothing else could explain a restart.

The second kind of check uses the wave itself. How many walkers leave is fixed by the modulo condition today, so I make it a setting of `Wave` with three choices: none, some and all. The default is the present rule, and `run` takes the choice as a last argument with the same default, so `run(7, 1)` keeps its meaning. A separate component that removes everything would repeat the spawning code, and the two copies could drift apart in how they draw random numbers.

That last point is what makes the comparison fair. The wave draws once to decide whether to spawn and once for the position, and the removal condition comes after both draws without drawing anything itself. The three choices therefore spawn in the same frames for the same seed, provided that spawning and removing do not use the world's random source, which is probably so. If removal has no effect on numbering, the three lists must be identical. The popup is a child of the walker and goes with it, so removing all walkers also tests the "headpoints" numbers.

Equal lists could still all be wrong in the same way, so I also build the expected list from the scene markers. After each "-- street" the pairs must read "Walker1", "headpoints1", "Walker2", "headpoints2" and so on, and the next marker starts from 1 again. The helper takes only the length of the list and the positions of the markers from the names it is given, and it works out every other entry itself. `onFrame` always pushes a walker and its popup together, so a pair is never cut in half by a reload.

I keep seed 7 and one reload for the new wave test, as in the existing comparison, so it covers removals on both sides of a scene load. The wave's settings are assigned after `add<Wave>()`, just as `names` is now, and they are read only in `onFrame`, so they are in place before the first frame runs. The existing checks stay as they are, and the spawner itself needs no change, since its count is kept by template for the whole scene.

@@ -22,13 +22,16 @@
 struct Wave : Component {
   DM_COMPONENT(Wave)
  public:
+  enum class Removal { None, Some, All };
   std::vector<std::string>* names = nullptr;
+  Removal removal = Removal::Some;  // which walkers go at the end of the frame they arrive in
   void onFrame() override {
     if (random().range(0, 3) != 0) return;
     SceneObject* w = world().spawn("Walker", {random().range(-5.0f, 5.0f), 0.0f, -10.0f}, kUpright);
     names->push_back(w->name());
     names->push_back(world().spawn("headpoints", w->position(), kUpright, w)->name());
-    if (names->size() % 3 == 0) world().remove(*w);  // numbers are never handed out again
+    if (removal == Removal::All || (removal == Removal::Some && names->size() % 3 == 0))
+      world().remove(*w);  // numbers are never handed out again
   }
 };
 
@@ -42,14 +45,34 @@
   w.templates().define("headpoints", [](World& world) -> SceneObject& { return world.create("popup"); });
 }
 
-std::vector<std::string> run(std::uint64_t seed, int reloads) {
+// The names a wave should give where `names` has its scene markers: pairs counted from 1
+// after each marker, without a gap or a repeat.
+std::vector<std::string> countedFromOne(const std::vector<std::string>& names) {
+  std::vector<std::string> expected;
+  int number = 0;
+  while (expected.size() < names.size()) {
+    if (names[expected.size()] == "-- street") {
+      expected.push_back("-- street");
+      number = 0;
+      continue;
+    }
+    ++number;
+    expected.push_back("Walker" + std::to_string(number));
+    expected.push_back("headpoints" + std::to_string(number));
+  }
+  return expected;
+}
+
+std::vector<std::string> run(std::uint64_t seed, int reloads, Wave::Removal removal = Wave::Removal::Some) {
   SceneTest t(1.0f / 60.0f, seed);
   World& w = t.world();
   defineTemplates(w);
   std::vector<std::string> names;
-  w.scenes().add("street", [&names](World& world) {
+  w.scenes().add("street", [&names, removal](World& world) {
     names.push_back("-- street");
-    world.create("wave").add<Wave>().names = &names;
+    Wave& wave = world.create("wave").add<Wave>();
+    wave.names = &names;
+    wave.removal = removal;
   });
   for (int i = 0; i <= reloads; ++i) {
     w.loadSceneNow("street");
@@ -80,6 +103,30 @@
   EXPECT_EQ(w.spawn("headpoints", {}, kUpright)->name(), "headpoints1");
 }
 
+TEST(SpawnNames, ARemovedCopysNumberIsNotHandedOutAgain) {
+  SceneTest t;
+  World& w = t.world();
+  defineTemplates(w);
+  w.spawn("Walker", {}, kUpright);
+  w.remove(*w.spawn("Walker", {}, kUpright));
+  EXPECT_EQ(w.spawn("Walker", {}, kUpright)->name(), "Walker3");  // the second is still leaving
+  t.frames(1);
+  EXPECT_EQ(w.find("Walker2"), nullptr);
+  EXPECT_EQ(w.spawn("Walker", {}, kUpright)->name(), "Walker4");
+
+  // Nor does the count start again once no copy is left.
+  for (const char* name : {"Walker1", "Walker3", "Walker4"}) w.remove(*w.find(name));
+  t.frames(1);
+  EXPECT_EQ(w.spawn("Walker", {}, kUpright)->name(), "Walker5");
+}
+
+TEST(SpawnNames, RemovalsLeaveTheNumberingAlone) {
+  const std::vector<std::string> some = run(7, 1);
+  EXPECT_EQ(some, countedFromOne(some));
+  EXPECT_EQ(run(7, 1, Wave::Removal::None), some);
+  EXPECT_EQ(run(7, 1, Wave::Removal::All), some);
+}
+
 TEST(SpawnNames, TwoRunsOfTheSameSeedNameTheirCopiesAlike) {
   const std::vector<std::string> first = run(7, 1);
   EXPECT_EQ(first, run(7, 1));
